In the finishing-options section, an option value that is too large or too small for its range is normally brought to the nearer limit, so TextureStrength=250 loads as 100. When the number is too long for a signed 32-bit integer, the line is skipped instead and the option keeps whatever it held before. The size of the mistake should not decide which of the two happens. Whole decimal numbers of any length should be brought into range, on/off options included, while values that are not plain numbers should still be skipped.

ApplyFinishingOptionsText passes the text after the equals sign to std::from_chars with an int32_t target. It then continues with the next line if the returned code is anything but a default std::errc, or if parsing stopped before the end of the text. That one condition covers two different situations. With std::errc::invalid_argument there is no number at all, whereas with std::errc::result_out_of_range there is a well-formed number that int32_t cannot hold. Both are dropped, and only a number that fits in int32_t gets as far as std::clamp.

The result is a jump at the 32-bit limit. TextureStrength=2147483647 parses, is clamped against the range 0 to 100 and is stored as 100. TextureStrength=2147483648 is one larger, yet it is skipped, so a TextureStrength of 40 already in the options stays 40. The declaration of this function in the header promises that values that are not numbers are skipped and that numbers are brought within their ranges. The second value is plainly a number, so the present code does not keep that promise.

I want the two failures told apart where the number is read. A small ReadNumber helper in the anonymous namespace can return std::optional<int32_t>: empty for text that is not a number, otherwise a value that is ready for clamping. For an out-of-range number it returns the smallest or largest int32_t, depending on whether the text begins with a minus. The existing clamp then does the rest, because each field's limits lie inside int32_t. TextureStrength=2147483648 becomes 2147483647 in the helper and 100 after the clamp, and TextureNumber=-99999999999 ends at -1.

Parsing into int64_t would be a shorter change, but it only moves the jump to a longer number: twenty or more digits would still be skipped. Handling result_out_of_range covers any length. It also leaves the field types and std::clamp in int32_t, so no narrowing conversion is needed when the value is stored through the number member pointer.

The check that the whole value was consumed has to apply to the out-of-range case as well. On overflow, std::from_chars still returns a pointer past all the matching digits, so 99999999999x stops at the x and must be refused just as 5x is. For that reason the helper compares rest with the end of the text before it looks at the overflow code. It must not use value after an overflow, because std::from_chars leaves that variable unmodified and it would still be 0. An empty value, a leading space and a leading plus all give invalid_argument and remain skipped.

Flags go through the same path, so they change too. Their range is 0 to 1, which means Texture=99999999999 will now set the flag and Texture=-99999999999 will clear it, where both lines are ignored today. This matches what smaller numbers already do: Texture=-5 is clamped to 0 and then read as false. The present comment says that any nonzero value counts as set, which is wrong for negative numbers. I will correct the comment and leave that behaviour alone, since altering what -5 means is a separate question.

One further effect concerns repeated names. The later line wins, and an oversized number now counts as a value in that rule. TextureStrength=40 followed by TextureStrength=99999999999 gives 40 at present and will give 100. The main window and the silent run both load this file through LoadRememberedWork, so they get the same treatment without any change of their own. The saved text is not affected, because only the reading of a value is involved.

Tests should pin both sides of the 32-bit limit: 2147483647 and 2147483648 for TextureStrength both give 100, and -2147483649 for TextureNumber gives -1. A number of more than twenty digits guards against a later switch to a merely wider integer. One flag should be checked with a huge positive and a huge negative value, starting from the opposite state each time. Finally, 99999999999x, a lone minus and an empty value should leave an option that was set beforehand as it was.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/parameter_files.h"
@@ -21,7 +23,8 @@
 // Lines are written with CR LF; the reader accepts LF alone too.
 constexpr char kLineEnd[] = "\r\n";
 
-// One finishing option as the file names it, with its range.
+// One finishing option as the file names it, with its range. A number outside the range is
+// brought to the nearer end when it is read, however many digits it has.
 struct OptionField {
   // In each entry exactly one of flag and number is set; the other is null.
   const char* name;
@@ -43,6 +46,22 @@
     {"TextureWeight", nullptr, &FinishingOptions::TextureWeight, -1, 2},
     {"TextureStrength", nullptr, &FinishingOptions::TextureStrength, 0, 100},
 };
+
+// The decimal number that `digits` holds, or nothing when it is not one. A number too long for
+// 32 bits gives the smallest or largest int32_t, which the caller then brings into range.
+std::optional<int32_t> ReadNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, value);
+  // The whole value must be digits with an optional minus, so " 5", "+5" and "5x" are refused.
+  if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) {
+    // from_chars has left `value` at 0 here; only the sign is still needed.
+    return digits.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+  }
+  return value;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -84,16 +103,15 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
-    const std::string_view digits = line.substr(equals + 1);
-    int32_t value = 0;
-    const auto [rest, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole value must be digits with an optional minus, so " 5", "+5" and "5x" are skipped.
-    if (code != std::errc() || rest != digits.data() + digits.size()) continue;
+    const std::optional<int32_t> number = ReadNumber(line.substr(equals + 1));
+    // A value that is not a number leaves the option as it was.
+    if (!number) continue;
     for (const OptionField& field : kFields) {
       if (name != field.name) continue;
-      // TextureStrength=250 becomes 100 and TextureNumber=-5 becomes -1. For flags, any nonzero
-      // value counts as set. When a name repeats, the later line wins.
-      value = std::clamp(value, field.lowest, field.highest);
+      // TextureStrength=250 becomes 100 and TextureNumber=-5 becomes -1. Flags have the range
+      // 0 to 1, so a number above 0 sets the flag and any other number clears it. When a name
+      // repeats, the later line wins.
+      const int32_t value = std::clamp(*number, field.lowest, field.highest);
       if (field.flag) {
         options.*field.flag = value != 0;
       } else {
